When the picture of a signature field has no colour, such as a scan of black ink, its image is still stored as RGB with three equal samples per pixel. Store such pictures as grayscale so signing adds less image data. Pictures with colour should stay RGB.

The loop in the present code appends red, green and blue for each pixel to `colours`, plus one alpha byte to `alpha`, and the image is always declared as `DeviceRGB`. For a picture of black or gray ink the three colour bytes are equal in each pixel, so two of them carry no information. Flate shrinks much of that repetition, but the buffer is still three times as long as needed, and a reader has to decode all of it.

I ask `argb.allGray()` once before the loop. If it is true, only the red sample is stored, which is the gray value itself because the channels are equal, and the image is declared as `DeviceGray`. The mask is already written in that colour space, so `appearanceAppendImage` needs nothing new. Another saving would be to drop the soft mask for opaque pictures, but the function is declared to write a soft-masked image whose two objects come first, so I keep both objects and their order. Converting the picture to a grayscale format is also unattractive, because the loop needs the alpha of the same pixels.

Take a picture of 400 by 150 pixels, all gray. Today `colours` holds 180000 bytes before compression, and a pixel 0xff202020 gives the bytes 20 20 20. With the change it holds 60000 bytes and that pixel gives a single 20, while `alpha` stays at 60000 bytes. If one pixel is 0xff0000ff, `allGray()` is false and the picture keeps its 180000 bytes and `DeviceRGB`. The check also reads the colour of fully transparent pixels, so a hidden coloured pixel keeps the picture in RGB, which is larger but still correct.

The colour space and the sample count must always agree, so both depend on the same `gray` flag. A visible consequence is that a printer may render `DeviceGray` with black ink alone, which suits ink signatures. A test should decode the image stream for a gray picture with partial alpha and for one with a single coloured pixel, then check the colour space, the length and that the mask holds the alpha values in both cases.

@@ -83,21 +83,29 @@
         const QSize size = argb.size();
         QByteArray colours;
         QByteArray alpha;
+        // A picture without colour, such as a scan of black ink, has three equal samples in every
+        // pixel, so one of them is enough.
+        const bool gray = argb.allGray();
+        const int samplesPerPixel = gray ? 1 : 3;
         // The cast comes first so that the product is worked out in qsizetype and can't overflow
         // int for a large picture.
-        colours.reserve(qsizetype(size.width()) * size.height() * 3);
+        colours.reserve(qsizetype(size.width()) * size.height() * samplesPerPixel);
         alpha.reserve(qsizetype(size.width()) * size.height());
         for (int y = 0; y < size.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < size.width(); ++x) {
                 colours.append(char(qRed(line[x])));
-                colours.append(char(qGreen(line[x])));
-                colours.append(char(qBlue(line[x])));
+                // In a gray picture the red sample is already the gray value.
+                if (!gray) {
+                    colours.append(char(qGreen(line[x])));
+                    colours.append(char(qBlue(line[x])));
+                }
                 alpha.append(char(qAlpha(line[x])));
             }
         }
         appearanceAppendImage(writer, out, mask, size, "DeviceGray", 0, alpha);
-        appearanceAppendImage(writer, out, image, size, "DeviceRGB", mask.getObjectID(), colours);
+        appearanceAppendImage(writer, out, image, size, gray ? "DeviceGray" : "DeviceRGB",
+                              mask.getObjectID(), colours);
         content = "q " + appearanceMatrix(appearanceRotation(page), width, height) + " cm /Im0 Do Q\n";
         resources = "<< /XObject << /Im0 " + QByteArray::number(image.getObjectID()) + " 0 R >> >>";
     }
